The screen-mode tests say that Full and Original leave certain controls as they were, but a control proves that only if it is tried both hidden and shown. Today each test starts from one fixed mix of states. After Original, for instance, only cmdUnMute is expected to be hidden, so an Original that wrongly brought back a hidden cmdMute or PLName would pass unnoticed. Please check the controls Full leaves alone from both starting states, through Full and then Original, against the visibility table. The existing checks should stay as strict as they are.

The visibility table gives each control one rule for Full and one for Original, and '-' means that the mode leaves the control alone. That rule is a statement about two cases: a hidden control stays hidden and a shown control stays shown. A test that tries only one of the two cannot tell '-' from a mode that forces the control into the state it already had.

This is the weakness in the loop that runs after Original. It computes `hidden` by comparing the row's name with "cmdUnMute", so it expects every other control in the table to be shown, and it does not read `row.original` at all. cmdMute and PLName are therefore shown at that point, and a show call on either of them would change nothing that the loop can see. The loop in the Full test does read its column, but its comment describes the same kind of fixed mix: cmdMute and cmdExit are hidden beforehand and cmdChangeBackground is shown.

Take PLName, and suppose Original gained a stray call that shows it. In the present loop the expected `hidden` is false for PLName, `isHidden()` is false too, and the check passes. In the new test with `hiddenBefore` true, PLName is hidden before Full and must still be hidden after it. The snapshot taken before Original then holds true, the '-' rule turns that into an expected true, and `isHidden()` returning false fails the check with the command and the control in the message.

The opposite mistake needs the other row. If Full started to hide cmdExit, a test that hides cmdExit first would not notice. With `hiddenBefore` false, the snapshot holds false for cmdExit, the '-' rule expects false, and a hidden cmdExit fails. Two data rows therefore cover both directions for the controls Full leaves alone, and I see no need to go through every combination of them.

I considered adding more `hide()` calls to the existing tests instead. That would only swap one fixed mix for another, and each control would still be seen in a single state. I also considered replacing the cmdUnMute comparison with a lookup in the table, but I prefer to keep it. It states the expected result independently of the table and of the starting state, so deriving it from a snapshot would make that check slightly weaker.

The new test walks through two steps, Full and then Original, each with a pointer to the `Row` member that holds its rule. Before each step it takes a fresh `layoutOf` snapshot, so '-' always refers to the state just before that command. This matters for cmdExit and cmdChangeBackground: Full leaves them alone, but Original has to show them. In the hidden run they are expected to be hidden after the first step and shown after the second, while the mute pair and PLName stay hidden throughout.

Turning a rule and an earlier state into an expected state is now needed in two tests, so I put it in a small function, `hiddenAfter`, next to `Row`. The Full test calls it in place of its own conditional expression. The result is the same for each rule: '-' gives the earlier state, 'h' gives true and 's' gives false. The comment above that line therefore remains correct.

I set the starting state only on controls whose Full rule is '-'. Hiding the others as well would add little, because Full is expected to force them into a known state, and it would mean running a command whose own button is hidden. The commands go through `f.run`, which asserts that the handler really ran, so a missing or disabled action shows up as such in a build with assertions. The test needs no visible window, since `isHidden()` reports the control's own flag and not whether it is on screen.

@@ -21,6 +21,13 @@
     char full;
     char original;
 };
+
+// Whether a control should be hidden after a mode with this rule ('h', 's' or
+// '-'), given whether it was hidden before the mode.
+bool hiddenAfter(char rule, bool hiddenBefore)
+{
+    return rule == '-' ? hiddenBefore : rule == 'h';
+}
 
 // Every visual control but MPlayer1 must appear here exactly once; tableCoversEveryControl
 // compares the sorted names, so a missing, extra or doubled row fails.
@@ -111,6 +118,8 @@
     void tableCoversEveryControl();
     void fullFollowsTheTable();
     void originalAfterFullShowsEverything();
+    void leftAloneControlsKeepEitherState_data();
+    void leftAloneControlsKeepEitherState();
     void sizesPerMode_data();
     void sizesPerMode();
     void atStartUpOnlyThePlayerChanges();
@@ -150,7 +159,7 @@
             const QString name = QLatin1String(row.name);
             // A '-' row expects the state from before Full: cmdMute and cmdExit, hidden
             // beforehand, stay hidden, and cmdChangeBackground, shown beforehand, stays shown.
-            const bool hidden = row.full == '-' ? before.hidden.value(name) : row.full == 'h';
+            const bool hidden = hiddenAfter(row.full, before.hidden.value(name));
             QVERIFY2(f.get(row.name)->isHidden() == hidden,
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(name)));
         }
@@ -184,6 +193,42 @@
         QVERIFY2(f.get(row.name)->isHidden() == hidden, row.name);
     }
     QCOMPARE(placement(player(f)), QStringLiteral("120,120 5535x5055"));
+}
+
+void TestScreenModes::leftAloneControlsKeepEitherState_data()
+{
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("shown before") << false;
+    QTest::newRow("hidden before") << true;
+}
+
+void TestScreenModes::leftAloneControlsKeepEitherState()
+{
+    QFETCH(bool, hiddenBefore);
+    FormFixture f;
+    for (const Row &row : visibilityTable)
+        if (row.full == '-')
+            f.get(row.name)->setHidden(hiddenBefore);
+
+    struct Step
+    {
+        const char *command;
+        char Row::*rule;
+    };
+    // Original leaves the mute pair and PLName alone as Full does, but shows
+    // cmdExit and cmdChangeBackground.
+    const Step steps[] = {{"cmdFullScreen_Click", &Row::full},
+                          {"cmdOriginal_Click", &Row::original}};
+    for (const Step &step : steps) {
+        const Layout before = layoutOf(f);
+        f.run(step.command);
+        for (const Row &row : visibilityTable) {
+            const QString name = QLatin1String(row.name);
+            const bool hidden = hiddenAfter(row.*step.rule, before.hidden.value(name));
+            QVERIFY2(f.get(row.name)->isHidden() == hidden,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.command)).arg(name)));
+        }
+    }
 }
 
 void TestScreenModes::sizesPerMode_data()
